The table order tests check that reading, changing or deleting something under the wrong order or item answers 404, but they look only at the answer. The requests carry an empty body, and the tests do not compare the stored rows afterwards, so a route that answers 404 and still writes or deletes could pass. For headers, items, additions and fractions, a refused request should be shown to leave the stored orders as they were, also when its body carries real values or names the true owner. Rows that were just deleted should be refused the same way.

Three tests contain nearly the same loop. It goes through GET, PUT and DELETE, sends "{}" as the body, and passes the answer to expectError with status 404 and a message. The loops cover an unknown header at /comandamesa/99, item 2 requested under order 7, and an addition or fraction requested under item 3 instead of its own item. In each case the answer is the only thing examined.

That is too little for PUT and DELETE. A route could run its statement with too wide a condition, then find that the path does not match and answer 404. The loop would accept that. The empty body makes it worse for PUT, because an update without any field has nothing to leave behind even if it reaches the wrong row. The weakness is in what the tests send and observe; I have no reason to think that the routes themselves misbehave.

Take DELETE on /itemcomandamesa/3/itensadicional/1, where row 1 belongs to another item. Today, if the route answered 404 with the expected message but removed row 1 anyway, the loop would pass, and the test then moves on to mine, a different row. With the new check, the text of the stored rows taken before the request differs from the text taken after it, and the test fails with the target, the method and the body in its trace.

The item test is a little better off, because it later deletes item 2 under order 5 and expects 204, which would expose an earlier deletion. A wrong PUT has no such safety net. With "{}" sent to /comandamesa/7/itens/2 there is no value to look for. With qtdeProduto 9 in the body, an update that slipped through would change the stored quantity, since the item probably holds 4 at that point from an earlier update in the same test.

I want the rule in one place, so I put a helper in the fixture, next to expectError, and call it expectNotFound. It takes the target, a body and the message. Copying a before and after comparison into three loops would also work, but the cases I want to add would then repeat it several more times. The fixture already has everything(), which probably selects all rows of the four order tables and is what the other tests use to show that nothing was stored, so I reuse it and write no new queries.

The helper sends each method twice, first with "{}" and then with the given body. Keeping the empty body matters: it is what the tests send today, and replacing it would quietly drop a case. The comparison runs after every request, not once at the end, so that a failure points to the request that caused it. The price is more isql runs per test, which I accept because the number of targets is small.

The bodies deserve some thought. For item 2 under order 7, the body names order 5, the true owner, as both numMesaComa and NUM_MESA_COMA. For the parts, it names t.item under both idItemMesa and ID_ITEM_MESA. A lookup that took the owner from the body would then find the row and answer something other than 404. For header 99, the body names table 5 and sets sitMesaComa to 0, so a write that followed the body's number would be noticed.

Two neighbouring cases fit the same rule. Item 99 under order 5 is a number that was never stored, so the order exists but the item does not. For the parts I also test the opposite direction: the row just created under item 3 is requested under the sample row's item, with a body that names item 3. Both should follow from the rule that a row is found only under its own parent.

Deleted rows are the remaining case. Once /comandamesa/5, /comandamesa/5/itens/2 and mine have each answered 204, the same targets must behave like ones that never existed. I place these checks before the existing counts, so the counts also confirm that a repeated DELETE does not reach the items left behind by the header or the addition left behind by the item. For the header, the body names table 7, so that a misdirected update would have a row to hit.

One case I leave as it is. An item whose product has left the store is checked with GET alone, and whether PUT and DELETE refuse it as well still has to be checked against the routes, so I do not assert it. The messages stay exactly as they are: "Mesa nao cadastrado" for headers and the accented item message for the rest. No production code has to change, and the new checks need no further include.

@@ -73,6 +73,21 @@
         EXPECT_EQ(r.status, status) << r.body;
         EXPECT_EQ(r.json(), (bj::value{{"error", message}})) << r.body;
     }
+
+    // What is not there under its path cannot be read, changed or deleted:
+    // each attempt answers 404 with this message, with an empty body as with
+    // this one, and leaves the stored orders as they were.
+    void expectNotFound(const std::string& target, const bj::object& body, const std::string& message) {
+        SCOPED_TRACE(target);
+        const std::string before = everything();
+        for (const std::string& sent : {std::string("{}"), bj::serialize(body)}) {
+            for (const char* method : {"GET", "PUT", "DELETE"}) {
+                SCOPED_TRACE(std::string(method) + " " + sent);
+                expectError(http.request(method, target, sent, {{"Content-Type", kJson}}), 404, message);
+                EXPECT_EQ(everything(), before);
+            }
+        }
+    }
 };
 
 TEST_F(ComandaMesa, ListHidesKioskOrdersThatTheLookupFinds) {
@@ -99,11 +114,7 @@
     EXPECT_EQ(http.get("/comandamesa/1001").json().at("idMesaComa").as_int64(), 3);
 
     // Every lookup by number has the same refusal.
-    for (const char* method : {"GET", "PUT", "DELETE"}) {
-        SCOPED_TRACE(method);
-        expectError(http.request(method, "/comandamesa/99", "{}", {{"Content-Type", kJson}}), 404,
-                    "Mesa nao cadastrado");
-    }
+    expectNotFound("/comandamesa/99", bj::object{{"numMesaComa", 5}, {"sitMesaComa", 0}}, "Mesa nao cadastrado");
     expectError(http.get("/comandamesa/completa/99"), 404, "Mesa nao cadastrado");
 }
 
@@ -135,6 +146,8 @@
 
     // The header goes; its items and their parts stay.
     EXPECT_EQ(http.del("/comandamesa/5").status, 204);
+    // Once gone, it is refused as a number that never had a header.
+    expectNotFound("/comandamesa/5", bj::object{{"numMesaComa", 7}, {"sitMesaComa", 1}}, "Mesa nao cadastrado");
     EXPECT_EQ(one("select count(*) from MESA_COMA where NUM_MESA_COMA = 5"), "0");
     EXPECT_EQ(one("select count(*) from MESA_COMA_ITENS where NUM_MESA_COMA = 5"), "2");
     EXPECT_EQ(one("select (select count(*) from MESA_COMA_ITENS_ADIC) + (select count(*) from MESA_COMA_ITENS_FRAC) "
@@ -293,18 +306,19 @@
     EXPECT_EQ(got.json().at("qtdeProduto").to_number<double>(), 4);
     EXPECT_EQ(got.json().at("descProduto"), "Coca-Cola Lata 350ml");
 
-    // An item is found only under its own order.
-    for (const char* method : {"GET", "PUT", "DELETE"}) {
-        SCOPED_TRACE(method);
-        expectError(http.request(method, "/comandamesa/7/itens/2", "{}", {{"Content-Type", kJson}}), 404,
-                    "Item n\xC3\xA3o cadastrado");
-    }
+    // An item is found only under its own order, even when the body names
+    // that order; a number that no item has is not found at all.
+    const std::string missing = "Item n\xC3\xA3o cadastrado";
+    const bj::object change{{"numMesaComa", 5}, {"NUM_MESA_COMA", 5}, {"qtdeProduto", 9}};
+    expectNotFound("/comandamesa/7/itens/2", change, missing);
+    expectNotFound("/comandamesa/5/itens/99", change, missing);
     // An item whose product left the store is not found either.
     exec("update MESA_COMA_ITENS set NUM_PRODUTO = 999 where ID_ITEM_MESA = 3");
-    expectError(http.get("/comandamesa/7/itens/3"), 404, "Item n\xC3\xA3o cadastrado");
-
-    // Deleting an item leaves its additions.
+    expectError(http.get("/comandamesa/7/itens/3"), 404, missing);
+
+    // Deleting an item leaves its additions, also when it is tried again.
     EXPECT_EQ(http.del("/comandamesa/5/itens/2").status, 204);
+    expectNotFound("/comandamesa/5/itens/2", change, missing);
     EXPECT_EQ(one("select count(*) from MESA_COMA_ITENS where ID_ITEM_MESA = 2"), "0");
     EXPECT_EQ(one("select count(*) from MESA_COMA_ITENS_ADIC where ID_ITEM_MESA = 2"), "1");
 }
@@ -475,10 +489,12 @@
                                 std::to_string(t.row);
         const std::string other = "/itemcomandamesa/3/" + t.word + "/" + std::to_string(t.row);
         EXPECT_EQ(http.get(own).json().at(t.key).as_int64(), t.row);
-        for (const char* method : {"GET", "PUT", "DELETE"}) {
-            SCOPED_TRACE(method);
-            expectError(http.request(method, other, "{}", {{"Content-Type", kJson}}), 404, missing);
-        }
+        // Naming the owner in the body does not help.
+        const bj::object change{{"idItemMesa", t.item}, {"ID_ITEM_MESA", t.item}, {"qtdeProduto", 9}};
+        expectNotFound(other, change, missing);
+        // Nor is the new row found under the sample row's item.
+        expectNotFound("/itemcomandamesa/" + std::to_string(t.item) + "/" + t.word + "/" + std::to_string(id),
+                       bj::object{{"idItemMesa", 3}, {"ID_ITEM_MESA", 3}, {"qtdeProduto", 9}}, missing);
 
         // An update never moves the row to another item.
         const std::string mine = "/itemcomandamesa/3/" + t.word + "/" + std::to_string(id);
@@ -494,6 +510,7 @@
         EXPECT_NE(noProduct.body.find("NUM_PRODUTO"), std::string::npos) << noProduct.body;
 
         EXPECT_EQ(http.del(mine).status, 204);
+        expectNotFound(mine, change, missing);
         EXPECT_EQ(one("select count(*) from " + t.table + " where ID_ITEM_MESA = 3"), "0");
 
         // Parts whose products left the store are never listed.
